The window tests mostly draw on a clean page or over something smaller, so they would not notice output left behind by an earlier, larger drawing. In the message line cases, for example, each text is longer than the one before it. The shell reuses the same frames, bottom row and message buffer all the time, so leftovers are a likely way for it to go wrong. Please cover an empty frame title drawn over an earlier title, a narrower divided frame after a wider one, and a shorter or empty message after a longer one. The existing checks must stay.

The message line cases run in the order empty, 38 characters, 48 characters, 79 characters. Each text covers at least the columns of the one before it, so a `ShowMessageLine` that forgot to put blanks on the row could still pass the character comparison. The empty case is the weakest. It comes first, when row 24 probably still holds the blanks of a fresh page, so the expected blank row says little about whether the routine cleared anything.

The other routines have the same gap. The second `DrawFrame` call passes an empty bottom title, but the lines after it look at the attributes of row 5, columns 12 to 15, and never at the bottom edge. The message text is cut from 200 characters to 79, but nothing stores a short text over a long one. For the divider, `frameInnerWidth` is documented as the inner width of the frame whose divider was drawn last, and that promise needs two frames of different widths to be tested.

I add cases that draw something smaller after something larger, because that is the order in which leftovers show. Simply reordering the message cases would give a shrinking sequence but lose the growing one, so I keep the four entries and append two. "File not found" has 14 characters and starts at (80 - 14) / 2 = 33, and an empty text follows it. With today's four cases, a version that skips the blanks ends on 79 X's, which is what that case expects. With the new entry, the same fault leaves X's in columns 2 to 32 and 47 to 77 beside the text, and the comparison fails.

For the frame, I build on the "MONO" drawing that is already there, since it goes over a frame that carried "END" at the bottom. The bottom edge must read as a whole double line from column 10 to 20, and its eleven attributes must all be `w`, the letter for `attrCurrent` at 0x70. The attribute check matters as well as the characters: a title drawn earlier in its own colour could leave three cells in that colour under a correct line. I also compare the top edge, which pins the whole "MONO" title between its line characters.

The divider needs a test of its own, because it wants two frames on one page. The first spans columns 28 to 51 and gives an inner width of 22. The second spans columns 5 to 15 and must give 9. Checking the number alone would not show what gets painted, so the test also unmarks and marks a row of the narrow frame.

The positions are chosen so that a stale width is visible. Painting starts at column 6, so 22 cells would reach column 27, the last cell before the wide frame's left side. With the correct width, columns 5 to 27 read as eleven `B` followed by twelve `n`; with the stale 22 they would read as 23 times `B`. I call `UnmarkRow` first because 0x1F differs from the 0x07 that a fresh page should hold. `MarkRow` then has coloured cells to change back, so its check cannot pass on an untouched row.

For the buffer, I store 200 characters, then "Ready", then an empty text, reading the buffer as a C string each time. If the terminating zero were missing, "Ready" would be followed by the remaining 74 M's. This belongs in a separate test from the message line, since a fault there would otherwise look like a drawing fault. I do not compare the bytes after the zero, because the buffer is documented as zero-terminated and says nothing about what lies behind the terminator.

The message loop compares columns 2 to 77, and the documented blanking covers the same columns. The X's at the outer edges therefore do not disturb the two new entries, and I leave that range alone. All the expectations follow from the documented behaviour of these routines, so the tests should pass with the program as it stands.

@@ -82,6 +82,11 @@
     shell.video.monoMode = kFlagSet;
     DrawFrame(shell, "MONO", "");
     EXPECT_EQ(pc.Page().Attrs(5, 12, 15), "wwww") << "titles in attrCurrent on the mono set";
+    // The frame before this one had "END" in its bottom edge. An empty title draws nothing there,
+    // so the edge itself has to cover the old letters and their colour.
+    EXPECT_EQ(pc.Page().Text(5, 10, 20), "╔═MONO════╗");
+    EXPECT_EQ(pc.Page().Text(7, 10, 20), "╚═════════╝") << "no letters of the earlier title";
+    EXPECT_EQ(pc.Page().Attrs(7, 10, 20), std::string(11, 'w')) << "nor its attribute";
 }
 
 TEST_F(Windows, DividerSetsTheInnerWidthThatMarkRowPaints) {
@@ -108,6 +113,30 @@
     EXPECT_EQ(pc.Page().Attrs(6, 28, 51), std::string(24, 'B'));
 }
 
+TEST_F(Windows, DividerOfANarrowerFrameReplacesTheWidthOfAWiderOne) {
+    shell.video.attrCurrent = 0x1F;
+    shell.draw.windowRect = ScreenRect{ScreenPos{3, 28}, ScreenPos{15, 51}};
+    DrawFrame(shell, "", "");
+    DrawFrameDivider(shell);
+    ASSERT_EQ(shell.draw.frameInnerWidth, 22);
+
+    // Columns 5 to 15 span 11 cells; without the two sides, 9 remain.
+    shell.draw.windowRect = ScreenRect{ScreenPos{3, 5}, ScreenPos{15, 15}};
+    DrawFrame(shell, "", "");
+    DrawFrameDivider(shell);
+    EXPECT_EQ(shell.draw.frameInnerWidth, 9);
+
+    // Painting 22 cells from column 6 would run on to column 27, just before the wider frame.
+    // UnmarkRow comes first: its colour differs from the page's, so MarkRow has cells to change.
+    shell.video.attrWindow = 0x1F;
+    UnmarkRow(shell, ScreenPos{6, 6});
+    EXPECT_EQ(pc.Page().Attrs(6, 5, 27), std::string(11, 'B') + std::string(12, 'n'));
+    shell.video.attrNormal = 0x07;
+    MarkRow(shell, ScreenPos{6, 6});
+    EXPECT_EQ(pc.Page().Attrs(6, 5, 27),
+              "B" + std::string(9, 'n') + "B" + std::string(12, 'n'));
+}
+
 TEST_F(Windows, MessageLineIsCentredOnTheWholeRowInAttrWindow) {
     struct Case {
         std::string text;
@@ -120,6 +149,10 @@
         {"Kestrelon - Press <Alt> <F10> for help", 21},
         {"File not found - Press any key to return to menu", 16},
         {std::string(79, 'X'), 0},
+        // These two follow a longer message, which must not show beside them. 14 characters
+        // give column 33.
+        {"File not found", 33},
+        {"", -1},
     };
     shell.video.attrWindow = 0x70;
     for (const Case& c : cases) {
@@ -137,6 +170,15 @@
     }
 }
 
+TEST_F(Windows, ShorterMessageTextHidesTheRestOfALongerOne) {
+    SetMessageText(shell, std::string(200, 'M'));
+    // The new text needs its own terminating zero, or the old letters would follow it.
+    SetMessageText(shell, "Ready");
+    EXPECT_EQ(std::string(shell.draw.messageText.data()), "Ready");
+    SetMessageText(shell, "");
+    EXPECT_EQ(std::string(shell.draw.messageText.data()), "");
+}
+
 TEST_F(Windows, MessageTextLongerThanItsBufferIsCut) {
     SetMessageText(shell, std::string(200, 'M'));
     // Reading the buffer as a C string also relies on a terminating zero after the 79th character.
